Event times in the test input are encoded by `EventTime::Marshal`, the program's own code. If encoding and decoding had the same mistake in byte order or field order, the tests would still pass, although real senders could no longer be read correctly. Event time input should be composed independently of that code, and both directions should be checked against fixed bytes, including values that use the highest bit.

The `Time` helper writes the marker 0xd7 and the extension type 0 by itself, but takes the remaining 8 bytes from `EventTime{sec, nsec}.Marshal()`. `Float`, two helpers above it, spells out its 8 bytes with a shift loop and so depends on nothing in the program. That makes `Time` the odd one out: the input it builds is only as correct as the code it is meant to exercise. `EventTime` also has an `Unmarshal`, and the reader probably uses it for extension type 0, so a mistake made in both directions would cancel out.

Take seconds 0x01020304 and nanoseconds 0x05060708. The documented layout is seconds then nanoseconds, big-endian, which is 01 02 03 04 05 06 07 08. If `Marshal` wrote each half in little-endian order, the present `Time` would put 04 03 02 01 08 07 06 05 after the marker. An `Unmarshal` with the same mistake would turn that back into the right numbers, and a test that only looks at the decoded time would be satisfied. With the bytes composed independently, `Time(1, 1500000000)` always gives d7 00, then 00 00 00 01, then 59 68 2f 00, and a decoder with the wrong order reads a different time.

The loop in `Float` already does what `Time` needs, only for a fixed width of 8 bytes. I therefore move it into a small helper, `BigEndian`, that takes the width. `Float` calls it with 8, and `Time` calls it twice with 4. Copying the loop into `Time` would also work, but it would leave two versions of the same shift arithmetic. Packing both halves into one 64-bit number would save a call, but would hide that the format has two separate fields. The output of `Float` stays the same: for a width of 8 the shift still starts at 56 and goes down to 0.

Once `Time` no longer calls `Marshal`, that function needs a check of its own, because otherwise this change would lose the only use of it that I know of in these tests. A new test compares `Marshal` with literal bytes and passes the same bytes to `Unmarshal`. Comparing against literals matters here, since a plain round trip would have the same blind spot as the present helper.

Two cases are enough. In the first, all eight bytes differ, so swapped fields or a reversed order show up at once. The second has seconds 0xfffefdfc and nanoseconds 999999999, which is 3b 9a c9 ff. Several of its bytes have the top bit set, so it catches a decoder that widens a signed `char` without masking it. Its seconds value also lies above the signed 32-bit range. Both nanosecond values stay below one second, so the test says nothing about carrying an excess, which is a matter for the conversion into points and not for this encoding.

@@ -38,12 +38,16 @@
 }
 // Valid up to 127, where the byte is its own value; higher bytes are type markers.
 std::string Int(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+// The low `width` bytes of `u`, highest byte first, as the format requires, whatever the machine's
+// own byte order.
+std::string BigEndian(uint64_t u, int width) {
+  std::string out;
+  for (int s = 8 * (width - 1); s >= 0; s -= 8) out += static_cast<char>(u >> s);
+  return out;
+}
 std::string Float(double d) {
-  std::string out(1, static_cast<char>(0xcb));
-  const uint64_t u = std::bit_cast<uint64_t>(d);
-  // Highest byte first, as the format requires, whatever the machine's own byte order.
-  for (int s = 56; s >= 0; s -= 8) out += static_cast<char>(u >> s);
-  return out;
+  return std::string(1, static_cast<char>(0xcb)) +
+         BigEndian(std::bit_cast<uint64_t>(d), 8);
 }
 std::string Ext8(int8_t type, std::string_view data) {
   return std::string{static_cast<char>(0xc7), static_cast<char>(data.size()),
@@ -54,7 +58,7 @@
   // This marker implies 8 bytes of data, so no length byte is written; the 0 is the extension type
   // of an event time.
   return std::string{static_cast<char>(0xd7), 0} +
-         EventTime{sec, nsec}.Marshal();
+         BigEndian(sec, 4) + BigEndian(nsec, 4);
 }
 
 base::Result<MsgValue> Read(const std::string& bytes) {
@@ -99,6 +103,30 @@
     SCOPED_TRACE(c.label);
     base::Result<MsgValue> v = Read(c.bytes);
     EXPECT_EQ(v.ok() ? "" : v.error().message(), c.error);
+  }
+}
+
+// Both directions are compared with literal bytes: a round trip alone would accept a wrong layout
+// that the two share.
+TEST(EventTimeTest, SecondsThenNanosecondsBigEndian) {
+  struct Case {
+    const char* label;
+    EventTime time;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"every byte different", {0x01020304, 0x05060708},
+       std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {"bytes with the top bit set", {0xfffefdfc, 999999999},
+       std::string("\xff\xfe\xfd\xfc\x3b\x9a\xc9\xff", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.time.Marshal(), c.bytes);
+    base::Result<EventTime> t = EventTime::Unmarshal(c.bytes);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_EQ(t->sec, c.time.sec);
+    EXPECT_EQ(t->nsec, c.time.nsec);
   }
 }
 
